The tests for simulated parameters check the shared write rules mostly on numeric and boolean parameters. The enumeration, string and array parameters could ignore being disabled, a forced verdict or a scripted failure, or drop out of the call log when a write is refused, and the tests would still pass. The preset test also restores five settings but counts change events for just two of them. Please cover these rules for the boolean, enumeration, string and array parameters too, and have the preset test count the changes of all five settings. Existing checks must keep their strength, and no production behaviour should change.

The simulated parameters come in five kinds: numeric, boolean, enumeration, string and array. Every write is meant to follow the same steps whatever the kind. It is recorded, it may throw a scripted failure, it may receive a forced verdict, it is refused when the parameter is disabled, and only then is the value itself judged. The shared template `Verdict` in `SimParameterBase` holds that order. Each kind has its own setter, however, and each setter probably has to call `Verdict` correctly by itself.

The tests around the affected places look at one or two kinds at a time. The disabled check that ends with `EXPECT_FALSE(level.Auto())` concerns a parameter with an automatic mode, so it is numeric. The forced verdict check ending with `freeRun.Value()` uses two booleans. The scripted failure is cleared for `specan.Span`, and the log check ends with an entry for the boolean `a.Run`. A mistake in the enumeration, string or array setter would get past all four of these checks.

The preset test has the same gap in a sharper form. It changes settings of all five kinds and checks the restored values, but the counting handler is added only to `span` and `units`. The comment above the count says so, and the expected number is 2. If `label` went back to `"set up"` without raising `ValueChanged`, the value checks would pass and the count would still be 2, so the lost event would go unnoticed.

That case is worth closing because client code learns about a preset through these events. A simulation that restores a value silently could make a test of such client code fail, or pass, for the wrong reason. The simulated parameters stand in for the application, so their own tests should pin down the behaviour that other tests depend on.

For the preset test I extend what is there instead of writing a second one. I add the same `count` handler to `freeRun`, `label` and `sync`. By the time the baseline is kept, `span` is 20 and `label` is `"set up"`. Afterwards `span` is switched to automatic, `freeRun` becomes true, `units` becomes `"Volts"`, `label` becomes `"changed"`, and element 0 of `sync` becomes 9. The counter is then reset to 0, so the restore should raise exactly one change per setting, which makes 5.

With the present lines a correct restore gives 2, and so does a restore that forgets the event of `label`. With the new lines the correct restore gives 5 and the faulty one gives 4, so the check fails as it should. The second restore must leave the count at 5, which now shows that none of the five settings raises an event when it is already at its initial value. The comment about only `span` and `units` having the handler becomes false, so I rewrite it, but I keep the remark that the change of `span` comes from its automatic mode.

For the other rules I want one group of parameters that several tests can share. Writing out four constructors, four handlers and four value checks in each test would bury the rule being tested. A small struct, `OtherKinds`, holds one boolean, one enumeration, one string and one array parameter on a given control and counts their changes. The numeric kind stays out because the neighbouring tests already treat it in more detail, including its range and automatic mode.

The setters have different names and argument types, so a loop over a common base cannot perform the writes. `Write` therefore calls the four setters and returns their verdicts as a vector. The braced list guarantees left-to-right evaluation, so the order of the writes matches the order of `All`. That second function returns base pointers, which suffice for `SetEnabled` and `Name`. The written values are all valid and all differ from the initial ones, so a refusal can only come from the rule under test, and an accepted write must raise a change.

I considered a typed test suite, but it would need a traits class per kind to supply the setter, the value and the read. That is more machinery than four explicit calls. A parameterized suite over lambdas would give separate test names, but it would also hide the plain calls. Comparing a whole vector of verdicts still shows which position went wrong when a check fails.

The disabled test turns all four parameters off and expects `ChangeDisabled` from each write, the initial values unchanged and no events. It then enables them again and expects `Accepted`, the new values and 4 changes. For instance, writing `"Volts"` to `units` while it is disabled must leave `"dBm"`, and the same call after enabling must leave `"Volts"`. The second half matters because a parameter that refused for some unrelated reason would otherwise satisfy the first half.

The forced verdict test begins with `Invalid` on values that are valid, so a setter that skipped the script would answer `Accepted` and fail. It then disables the parameters and forces `AcceptedAdjusted`. A forced verdict is consulted before the enabled state, so the writes should go through and the change count should reach 4. This pins the precedence of the two rules, which is easy to swap by accident when a setter is reworked.

For scripted failures I leave the member name empty, which makes the failure apply to every member of the object. The exact name that each setter reports is a detail I would still have to check for the enumeration and array kinds, and this test does not need it. Each of the four writes gets its own `EXPECT_THROW`, since the first exception would otherwise hide the rest. The scripts have to be cleared before the values are read, because a failure without a member name reaches reads as well.

The log test disables the parameters, clears the log, performs the four writes and expects four entries whose object names follow the order of `All`. It pins that a refused write is still recorded. I do not compare the argument text, because the format that the array kind uses for an element is something I would have to confirm first, and the rule here concerns presence and order.

The new tests use only what the simulation already offers publicly, and `std::vector` comes in through the parameters header, which uses it in its own declarations. No existing check disappears: the two expectations in the preset test become stricter, and the rest is additional coverage. Nothing outside the tests has to change, because each expectation follows from the documented rules of the parameters and their control.

@@ -22,6 +22,41 @@
 std::shared_ptr<SimControl> NewControl() {
   return std::make_shared<SimControl>();
 }
+
+// One parameter of each kind but the numeric one, all on the given control, with a count of the
+// changes they raise, so that a rule shared by the kinds can be checked on all four at once.
+struct OtherKinds {
+  explicit OtherKinds(const std::shared_ptr<SimControl>& control)
+      : run(control, "k.Run", false),
+        units(control, "k.Units", {"dBm", "Volts"}, "dBm"),
+        label(control, "k.Label", "initial"),
+        sync(control, "k.SyncWord", {1, 2, 3}) {
+    const auto count = [this](Orvanta::RF::Kestra::Shared::IParameter*) { ++changes; };
+    run.ValueChanged().Add(count);
+    units.ValueChanged().Add(count);
+    label.ValueChanged().Add(count);
+    sync.ValueChanged().Add(count);
+  }
+  std::vector<SimParameterBase*> All() { return {&run, &units, &label, &sync}; }
+  // Writes a valid value other than the initial one to each, in the order of All().
+  std::vector<SetVal> Write() {
+    return {run.SetValue(true), units.SetValueString("Volts"), label.SetValue("changed"),
+            sync.SetValueElement(1, 9)};
+  }
+  // Expects the values that Write() gives when `written`, and the initial ones otherwise.
+  void ExpectValues(bool written) const {
+    EXPECT_EQ(run.Value(), written);
+    EXPECT_EQ(units.ValueString(), written ? "Volts" : "dBm");
+    EXPECT_EQ(label.Value(), written ? "changed" : "initial");
+    EXPECT_EQ(sync.GetValue()[1], written ? 9 : 2);
+  }
+
+  SimBooleanParameter run;
+  SimEnumParameter units;
+  SimStringParameter label;
+  SimArrayParameter sync;
+  int changes = 0;
+};
 
 // One row of the verdict table. The name becomes the test's suffix, so it may hold only letters
 // and digits, while the longer text is printed when the row fails.
@@ -64,6 +99,19 @@
   EXPECT_EQ(level.SetAuto(true), SetVal::ChangeDisabled);
   EXPECT_DOUBLE_EQ(level.Value(), 3.0);
   EXPECT_FALSE(level.Auto());
+}
+
+TEST(DisabledParameter, EveryOtherKindRefusesWritesUntilEnabledAgain) {
+  OtherKinds kinds(NewControl());
+  for (auto* parameter : kinds.All()) parameter->SetEnabled(false);
+  // The values are valid, so only the disabled state can be the reason for the refusals.
+  EXPECT_EQ(kinds.Write(), std::vector<SetVal>(4, SetVal::ChangeDisabled));
+  kinds.ExpectValues(false);
+  EXPECT_EQ(kinds.changes, 0);
+  for (auto* parameter : kinds.All()) parameter->SetEnabled(true);
+  EXPECT_EQ(kinds.Write(), std::vector<SetVal>(4, SetVal::Accepted));
+  kinds.ExpectValues(true);
+  EXPECT_EQ(kinds.changes, 4);
 }
 
 TEST(NumericParameter, WritingAValueSwitchesAutomaticOffAndRaisesValueChanged) {
@@ -115,6 +163,24 @@
   EXPECT_TRUE(freeRun.Value());
 }
 
+TEST(ForcedVerdict, ReplacesTheJudgementOfEveryOtherKind) {
+  const auto control = NewControl();
+  OtherKinds kinds(control);
+  for (auto* parameter : kinds.All()) control->ForceVerdict(parameter->Name(), SetVal::Invalid);
+  EXPECT_EQ(kinds.Write(), std::vector<SetVal>(4, SetVal::Invalid));
+  kinds.ExpectValues(false);
+  EXPECT_EQ(kinds.changes, 0);
+  // The forced verdict comes before the enabled check, so an accepting one writes even to a
+  // disabled parameter.
+  for (auto* parameter : kinds.All()) {
+    parameter->SetEnabled(false);
+    control->ForceVerdict(parameter->Name(), SetVal::AcceptedAdjusted);
+  }
+  EXPECT_EQ(kinds.Write(), std::vector<SetVal>(4, SetVal::AcceptedAdjusted));
+  kinds.ExpectValues(true);
+  EXPECT_EQ(kinds.changes, 4);
+}
+
 TEST(OtherParameters, CheckTheirOwnKindOfValue) {
   const auto control = NewControl();
   SimEnumParameter units(control, "PowerUnits", {"dBm", "dBV", "Volts"}, "dBm");
@@ -160,6 +226,20 @@
   EXPECT_EQ(span.SetValue(20.0), SetVal::Accepted);
 }
 
+TEST(ScriptedFailure, StopsTheWritesOfEveryOtherKind) {
+  const auto control = NewControl();
+  OtherKinds kinds(control);
+  for (auto* parameter : kinds.All()) control->FailWith(parameter->Name(), "", "gone");
+  EXPECT_THROW(kinds.run.SetValue(true), SimulationFailure);
+  EXPECT_THROW(kinds.units.SetValueString("Volts"), SimulationFailure);
+  EXPECT_THROW(kinds.label.SetValue("changed"), SimulationFailure);
+  EXPECT_THROW(kinds.sync.SetValueElement(1, 9), SimulationFailure);
+  // Without a member name the failures reach reads too, so they go before the values are read.
+  for (auto* parameter : kinds.All()) control->ClearFailure(parameter->Name(), "");
+  kinds.ExpectValues(false);
+  EXPECT_EQ(kinds.changes, 0);
+}
+
 TEST(CallLog, RecordsWritesInOrderWithTheirThread) {
   const auto control = NewControl();
   SimNumericParameter span(control, "specan.Span", 10.0, 1.0, 100.0);
@@ -183,6 +263,19 @@
   EXPECT_EQ(calls[1].thread, otherId);
 }
 
+TEST(CallLog, RecordsRefusedWritesOfEveryOtherKind) {
+  const auto control = NewControl();
+  OtherKinds kinds(control);
+  const auto parameters = kinds.All();
+  for (auto* parameter : parameters) parameter->SetEnabled(false);
+  control->ClearCalls();
+  kinds.Write();
+  // A write is recorded before it is judged, so the refused ones are in the log as well.
+  const auto calls = control->Calls();
+  ASSERT_EQ(calls.size(), parameters.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].object, parameters[i]->Name());
+}
+
 TEST(Preset, RestoresTheInitialValueOfEverySettingAndRaisesTheChanges) {
   const auto control = NewControl();
   SimNumericParameter span(control, "Span", 10.0, 1.0, 100.0);
@@ -193,6 +286,9 @@
   int changes = 0;
   const auto count = [&](Orvanta::RF::Kestra::Shared::IParameter*) { ++changes; };
   span.ValueChanged().Add(count);
+  freeRun.ValueChanged().Add(count);
+  label.ValueChanged().Add(count);
+  sync.ValueChanged().Add(count);
   units.ValueChanged().Add(count);
 
   span.SetValue(20.0);
@@ -215,11 +311,11 @@
   EXPECT_EQ(units.ValueString(), "dBm");
   EXPECT_EQ(label.Value(), "set up");
   EXPECT_EQ(sync.GetValue()[0], 1);
-  // Only span and units have the counting handler, and each raises one change. For span it is the
+  // All five settings have the counting handler, and each raises one change. For span it is the
   // automatic mode being switched off, as its value was 20 all along.
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, 5);
   control->RestoreInitialSettings();
-  EXPECT_EQ(changes, 2) << "settings at their initial values raise no change";
+  EXPECT_EQ(changes, 5) << "settings at their initial values raise no change";
 }
 
 TEST(Preset, ForgetsSettingsThatNoLongerExist) {
